The change list in the report says what each setting, ducking or stream changed to, but not what held before. A reader who sees a new gain has to search back for the old one, and for a setting's first change the list does not contain it at all.

Give every entry a "before" key: the old value for a setting, the previous "db" and "by" for ducking, and the previous "what" of the same stream for a stream. It is null where there was nothing before. Existing keys and the order of entries stay as they are.

Each entry of the change list describes only the new state. A setting entry has its path and its "value", a ducking entry has "db" and "by", and a stream entry has "what", "stream" and "tag". To learn what an entry replaced, a reader has to search backwards for the last entry about the same thing. For the first change of a setting that search fails, because the starting settings are the base of the comparison and never become an entry themselves.

For settings, the missing information is already at hand. settingsChanged compares mBefore with the current settings and overwrites mBefore only after the loop, so the old document is intact while the entries are built. Each JSON Patch operation carries a path, and that path is also a valid JSON pointer into the old document. Looking it up there gives the old value without any new state in the class.

The lookup has to tolerate paths that the old document does not have. An "add" operation names a key that is new, and for a growing array its path ends in "-", which stands for the position behind the last element. A plain at() would throw in both cases, so I check contains() with the pointer first and give null if it fails. When an array shrinks, json::diff removes elements from the end, so the indices in those paths still fit the old document. A "remove" operation becomes an entry with a null "value" and the removed content in "before", which is where this key helps most.

For ducking, the class keeps no separate record of the last factor, but mChanges holds every ducking in the order in which it was recorded. Searching it from the back for the latest entry whose "what" is "ducking" gives the state being replaced. A new member would save that search, but it would duplicate what the list already holds and would need the class declaration to change. The search passes only over the settings changed since the last ducking, or over the whole list if there was none, which is probably short.

The ducking value needs care because decibelsOf already gives null for a factor of zero or less. If "before" were just a number, null could mean either silence or no earlier ducking. I therefore make it an object with "db" and "by", so an absent predecessor is a null "before", while a silent predecessor is an object whose "db" is null. Having "by" in it also pays off when the ducking ends, since that entry can then say which prompt had caused it. I do not put 0 dB into the first entry, because the list has recorded nothing that would support it.

Streams are simpler, since each StreamRecord has its own vector of changes. While describe walks through it, I remember the previous "what" and start from null for each record. This tells a "removed" that follows "stop" from one that follows "start" directly, even when entries of other streams lie between them in the sorted result. Two records with the same name and tag do not mix, because the remembered value belongs to one record.

Take a master volume that goes from 0.0 to -6.0 as the first change. Today its entry has the value -6.0 and no trace of 0.0; afterwards it also has "before" 0.0. Then take ducked with factor 0.5 and prompt "nav", followed by factor 1.0 with an empty prompt. Today these give "db" -6.0 by "nav" and then "db" 0.0 by null. Afterwards the first one also has a null "before", and the second has {"db": -6.0, "by": "nav"}.

The order of the result does not change, because the comparison reads only "frame", "stream" and "tag". Entries of this list within one frame compare equal, and so do two changes of one stream, so stable_sort leaves them as they were recorded. The comment there should mention the stream case too, since "before" now depends on it to read sensibly. The server calls settingsChanged and ducked exactly as it does today. A consumer that compares whole entries for equality would notice the extra key, which still has to be checked.

Tests should cover a setting changed twice, where the second "before" equals the first "value", and a map entry that is added and then removed, where null moves from "before" to "value". For ducking they should pin down the first entry, a release after a named prompt, and a change that follows factor 0, whose "before" is an object with a null "db". For streams, two interleaved records should each show only their own history.

@@ -22,6 +22,24 @@
     return factor > 0.0F ? json(std::round(200.0 * std::log10(factor)) / 10.0) : json();
 }
 
+// Gives the value that a JSON Patch operation on `path` replaces or removes in `settings`. The path
+// of an "add" operation is a new key, or ends in "-" for the end of an array. Neither exists in
+// `settings`, so it gives null.
+json valueAt(const json& settings, const std::string& path) {
+    const json::json_pointer pointer(path);
+    return settings.contains(pointer) ? settings.at(pointer) : json();
+}
+
+// Gives "db" and "by" of the latest ducking in `changes`, or null if there is none. The object
+// keeps "no ducking yet" apart from a ducking to silence, whose "db" is null itself.
+json lastDuckingIn(const std::vector<json>& changes) {
+    const auto last = std::find_if(changes.rbegin(), changes.rend(), [](const json& change) {
+        return change.at("what") == "ducking";
+    });
+    if (last == changes.rend()) return json();
+    return {{"db", last->at("db")}, {"by", last->at("by")}};
+}
+
 }  // namespace
 
 // The settings as JSON at construction, so the first settingsChanged reports only what differs
@@ -37,8 +55,10 @@
         mChanges.push_back({{"frame", frame},
                             {"what", "setting"},
                             {"setting", change.at("path")},
-                            {"value", change.contains("value") ? change.at("value") : json()}});
-    // Keeping the new state as the base means a later call with nothing changed adds no entry.
+                            {"value", change.contains("value") ? change.at("value") : json()},
+                            {"before", valueAt(mBefore, change.at("path").get<std::string>())}});
+    // Keeping the new state as the base means a later call with nothing changed adds no entry. This
+    // has to wait until here, because the loop reads the earlier values from the old base.
     mBefore = std::move(now);
 }
 
@@ -46,7 +66,8 @@
     mChanges.push_back({{"frame", frame},
                         {"what", "ducking"},
                         {"db", decibelsOf(factor)},
-                        {"by", prompt.empty() ? json() : json(prompt)}});
+                        {"by", prompt.empty() ? json() : json(prompt)},
+                        {"before", lastDuckingIn(mChanges)}});
 }
 
 /// Changes of one frame are sorted by their text: clients make them in any order.
@@ -54,17 +75,24 @@
                           std::uint32_t rate) const {
     std::vector<json> changes = mChanges;
     for (const auto& stream : streams) {
-        for (const StreamChange& change : stream->changes)
+        // The previous change of this same stream, whatever entries of others lie between the two
+        // in the result. It is null for the first one.
+        json before;
+        for (const StreamChange& change : stream->changes) {
             changes.push_back(
                 {{"frame", change.outputFrame},
                  {"what", change.what},
                  {"stream", stream->name},
-                 {"tag", AudioTypes::getTag(static_cast<AudioTagType>(stream->tag))}});
+                 {"tag", AudioTypes::getTag(static_cast<AudioTagType>(stream->tag))},
+                 {"before", before}});
+            before = change.what;
+        }
     }
     // Orders by frame. Within a frame, entries of this list (no "stream") come before those of
     // streams, since false < true, and stream entries then go by tag and name. Two list entries of
-    // one frame compare equal both ways, so stable_sort keeps the order in which they were
-    // recorded.
+    // one frame compare equal both ways, and so do two changes of one stream. stable_sort keeps the
+    // order in which they were recorded, so within a frame an entry stays behind the one that its
+    // "before" describes.
     std::stable_sort(changes.begin(), changes.end(), [](const json& left, const json& right) {
         const auto frame = [](const json& change) {
             return change.at("frame").get<std::uint64_t>();
